When a restore fails for a file with a long path, the failure message runs past the right edge of the message area. It spoils the panel there, and clearing the area afterwards does not repair it. The message should stay inside the area in both layouts, continue on its second line, and keep kanji whole. Text too long for both lines may be cut. Short messages must look as they do today.

ask_restore_failure locates the cursor at message_column on MESSAGE_ROW and prints kMsgRestoreFailed with the target in a single con_print. Nothing there looks at the length of the result. The fixed part of the text takes 27 columns: two brackets, a blank and twelve full-width characters. The message area is 64 columns wide in the standard layout (8 to 71) and 76 in the detailed one (2 to 77), so a target of more than 37 or 49 bytes overruns it. A DOS path can be longer than that, and format2.cc passes its target straight in. con_clear_message_area blanks only the area itself, so whatever lands on the frame or beyond it stays after the dialog closes.

Take a target of 60 bytes in the standard layout. The message is 87 columns long and starts at column 8, so it fills row 20 up to column 79, and the last 15 columns probably wrap to the start of row 21, left of the area. With the change, the first 63 bytes stand on row 20 and the remaining 24 on MESSAGE_ROW_2, again from message_column. For C:\DOC\MEMO.TXT the message is 42 columns, and it is printed on MESSAGE_ROW in one piece, exactly as now.

I could shorten the path instead, but the user chooses between retry, abort and releasing attributes on the strength of that name, so it should be readable in full. The row between MESSAGE_ROW and KEYS_ROW is free in this dialog, and two rows hold 128 columns in the standard layout, which is enough for an ordinary DOS path. The width comes from panel_message_area rather than a constant, because the area follows the layout in use. I format the whole message first and split the result, since the break can fall in the path or in the fixed text behind it.

The split has to respect Shift-JIS. A kanji is two bytes and two columns, and cutting between them would leave garbage at the end of one row and the start of the next. With a target of 38 single-byte characters in the standard layout the message is 65 columns, and its last character would occupy the 64th and 65th. The first row then takes 63 bytes and the whole character moves to the second row. Half-width katakana lie between the two lead-byte ranges, so they count as single bytes. Walking from the start of the message also keeps a trail byte such as 5C from being taken for a character of its own. If a message does not fit in two rows, the rest is dropped, so that the keys on KEYS_ROW stay untouched.

The key loop and the return values stay as they are. Tests should pin down a 37-byte target that exactly fills the first standard row and leaves the second empty, the 38-byte case with the moved character, and a long path in both layouts with the cells outside the area unchanged. A path with a kanji across the break is worth a case too.

@@ -1,6 +1,8 @@
 // The stop, yes/no, attribute-release and restore-failure dialogs of the
 // restore passes.
 #include "restore/dialogs.h"
+
+#include <cstdio>
 
 #include "console/console.h"
 #include "console/panel.h"
@@ -20,6 +22,37 @@
 // Folds only a to z, so 'y' (0x79) becomes 'Y' (0x59) while RET, ESC and bytes above 'z' pass
 // unchanged.
 int capital(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The number of bytes at the start of a Shift-JIS text that fit into width columns. A byte takes
+// one column and a kanji two; a kanji that would be cut in half is left out whole.
+int bytes_that_fit(const char* text, int width) {
+  int length = 0;
+  while (text[length] != '\0') {
+    const unsigned char byte = text[length];
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const int size = lead && text[length + 1] != '\0' ? 2 : 1;
+    if (length + size > width) break;
+    length += size;
+  }
+  return length;
+}
+
+// Prints the failure message from MESSAGE_ROW on, continued on MESSAGE_ROW_2 when the path is too
+// long for one row of the message area. What two rows cannot hold is dropped, so KEYS_ROW stays
+// free for the keys.
+void print_restore_failure(const char* target) {
+  char message[256];   // more than two rows of either layout
+  std::snprintf(message, sizeof message, kMsgRestoreFailed, target);
+  const PanelArea area = panel_message_area();
+  const int width = area.x2 - area.x1 + 1;
+  const char* rest = message;
+  for (int row = MESSAGE_ROW; row < KEYS_ROW && *rest != '\0'; ++row) {
+    const int length = bytes_that_fit(rest, width);
+    con_locate(message_column, row);
+    con_print("%.*s", length, rest);
+    rest += length;
+  }
+}
 
 }  // namespace
 
@@ -76,8 +109,7 @@
 int ask_restore_failure(const char* target) {
   con_mark_message_box(1);
   con_clear_message_area();
-  con_locate(message_column, MESSAGE_ROW);
-  con_print(kMsgRestoreFailed, target);
+  print_restore_failure(target);
   // FAILURE_CONTINUE is 0, so "no answer yet" needs a negative value.
   int answer = -1;
   while (answer < 0) {
